The code that saves a result to the `--output` path repeats itself. The sentence giving the system's reason for a failure is put together separately at each failure, the check of what stands at a path is written out several times, and the device writer closes its descriptor on three different exits. A later correction could easily reach one copy and miss another. Have each of these rules stated once, and make the decision about the kind of path read as a plain sequence of cases. Messages, exit codes, saved files and printed paths must stay as they are today.

The code for an explicit output path has to tell several situations apart: nothing there yet, a path that cannot be examined, the program's own standard output, a FIFO or character device, a regular file, and everything else. The decisions themselves look right to me. What bothers me is how often the same small steps are spelled out in full, so this is a refactoring that must not change behaviour.

The most frequent repetition is the failure report. The expression that calls `systemReason` on an error number, appends a full stop and hands the result to `reportNotWritten` stands in five places: once for standard output, three times in `writeIntoDevice`, and once for a chain of links that reaches the limit of 40. Each copy has to remember the full stop. I want one small function, `reportSystemError`, that takes the path and the error number and owns that sentence form.

The second repetition is the call to `::stat` with `QFile::encodeName`. It appears for the folder, for the file about to be replaced, for the output path itself, and inside `isRegularFile`. The check for the file about to be replaced is `isRegularFile` written out again, because that function is defined only further down. Moving it up beside `sameFile` lets `saveIntoRegularFile` use it, and `alreadyInPlace` still finds it defined earlier.

I prefer the shared lookup to return the error number, with 0 for success, rather than a bool with `errno` left for the caller. Two of the callers need the number: the folder check puts it into its message, and `saveToOutputPath` has to separate ENOENT from everything else. Reading `errno` in the same expression as the `::stat` call also means that the temporary byte array for the encoded name is still alive at that moment, so its destruction cannot come between the call and the reading of the number.

The FIFO or character device test also exists twice, once on the path and once on the opened descriptor. These two must agree, because the second exists to catch a path that was swapped between the check and the open. If somebody widened only the first, the second would refuse what the first had just accepted. A single predicate, `isFifoOrDevice`, removes that possibility, and both checks still happen.

`writeIntoDevice` needs the most care. Today it calls `::close` in the branch for a failed `fstat`, in the branch for a wrong kind, and after the write, and it saves `errno` in two differently named variables. I would carry one `errorNumber` through the function and close at a single point. The write happens only when `fstat` succeeded and the opened object is still a FIFO or character device, which `stillDevice` expresses.

The order of blame has to survive that. Today a failed write is reported with the write's error even if the close fails too, and a failed close is reported only when the write succeeded. In the new form the close may set `errorNumber` only while it is still 0. Today a close failure is also ignored when the descriptor turned out to be the wrong kind, so the close result counts only when `stillDevice` is true. Without that condition, the message about the wrong kind could be displaced by a close error.

On Linux, `/dev/full` shows the case well. It is a character device that accepts the open and fails writes with ENOSPC. Under the present lines `written` is false, `writeError` holds ENOSPC, and the report uses `writeError`. Under the new lines `errorNumber` becomes ENOSPC after `writeWhole`, the close cannot overwrite it, and `reportSystemError` receives the same number. The text is the same, and so is the return value of `reportNotWritten`.

This form does treat an error number of 0 as success, so it depends on `writeWhole` setting `errno` whenever it returns false. That is its declared contract, and the present code already depends on it to produce a meaningful reason. I therefore don't think a separate success flag is worth keeping alongside the number.

In `saveToOutputPath` the ordinary cases sit inside the else branch of a failed lookup, and the comment about a missing file sits above a test for the opposite. I would turn this into a flat sequence. ENOENT goes straight to `saveIntoRegularFile`, any other lookup error is refused with the existing wording, and then come standard output, FIFO or device, anything not regular, and finally the regular file. Standard output must stay ahead of the other kinds, because a redirected standard output can itself be a regular file, and that file is to be written into and not replaced. I would move the `fstat` comparison into `isStandardOutput` so that this line reads like its neighbours.

Take the output path `missing/out.srt` where the folder does not exist. Now, `::stat` fails with ENOENT, the inner condition is false, and control falls through to `saveIntoRegularFile`, where the folder lookup fails with ENOENT and the message says that the folder can't be used. Afterwards, `statError` returns ENOENT, the first case calls the same function, and `folderError` is ENOENT again. If instead `notes.txt` is a regular file and the path is `notes.txt/out.srt`, the lookup gives ENOTDIR, and both forms refuse with the message that what it is could not be learnt.

Two nested conditional expressions belong to the same clean-up. The folder error is chosen by a chain that mixes `errno`, 0 and ENOTDIR, while a lookup followed by one condition says the same thing. The chain in `notAFileReason` becomes a default of "no regular file" with three exclusive overrides, so a directory still gives "a folder", with the rest of the sentence unchanged. The two consecutive returns after `writeResultFile` and `replaceWithResultFile` report the same `error`, so they can share one condition. The short-circuit keeps the rename from running without a temporary file.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the repeated closes, but the close result matters here, since a device may report an incomplete write only at that point, and a destructor is a poor place to turn an error into a message and a return value. I also considered merging the standard output and device writers, but one flushes `outputStream` first, must not close its descriptor and prints no path, so a merged function would need switches for each difference.

Callers use `saveJobResult`, whose signature and results don't change, so nothing outside this code needs to follow. The tests already expect 0 for replacing `out.srt` and 7 for `missing/out.srt`, and both should hold as they are. If I were to pin down more, I would cover a directory as the output path, a FIFO with a reader, `/dev/null` remaining a device after the save, and `/dev/full` returning 7 where that device exists. Those follow the branches whose structure changes most.

@@ -147,6 +147,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reports a failed system call: the reason is the system's text for
+// errorNumber, ended as a sentence.
+int reportSystemError(const QString &path, int errorNumber)
+{
+    return reportNotWritten(path, systemReason(errorNumber) + QLatin1Char('.'));
+}
+
+// Looks at what path leads to, links followed. Returns 0 with info filled,
+// or the error number.
+int statError(const QString &path, struct stat *info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+bool isRegularFile(const QString &path, struct stat *info)
+{
+    return statError(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// The kinds that get the bytes written into them instead of being replaced.
+bool isFifoOrDevice(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether the program's own standard output is open on this very file.
+bool isStandardOutput(const struct stat &info)
+{
+    struct stat standardOutput {};
+    return ::fstat(STDOUT_FILENO, &standardOutput) == 0 && sameFile(info, standardOutput);
+}
+
 const QString onlyFilesText =
     QStringLiteral("kyo-cli saves a result only into a regular file, a FIFO or a character device.");
 
@@ -156,8 +188,13 @@
     // between the check and the open is not written into.
     if (S_ISREG(mode))
         return QStringLiteral("It became a regular file while it was being opened; nothing was written.");
-    const char *kind = S_ISDIR(mode) ? "a folder" : S_ISSOCK(mode) ? "a socket" : S_ISBLK(mode) ? "a block device"
-                                                                                                   : "no regular file";
+    const char *kind = "no regular file";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
     return QStringLiteral("It is %1; ").arg(QLatin1String(kind)) + onlyFilesText;
 }
 
@@ -169,7 +206,7 @@
 {
     outputStream.flush();
     if (!writeWhole(STDOUT_FILENO, body.constData(), body.size()))
-        return reportNotWritten(absolute, systemReason(errno) + QLatin1Char('.'));
+        return reportSystemError(absolute, errno);
     return reportSaved(absolute, savedPath, false);
 }
 
@@ -180,23 +217,19 @@
 {
     const int fd = ::open(QFile::encodeName(absolute).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return reportNotWritten(absolute, systemReason(errno) + QLatin1Char('.'));
+        return reportSystemError(absolute, errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int number = errno;
-        ::close(fd);
-        return reportNotWritten(absolute, systemReason(number) + QLatin1Char('.'));
-    }
-    if (!(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode))) {
-        ::close(fd);
+    int errorNumber = ::fstat(fd, &opened) == 0 ? 0 : errno; // of the first step that failed
+    const bool stillDevice = errorNumber == 0 && isFifoOrDevice(opened.st_mode);
+    if (stillDevice && !writeWhole(fd, body.constData(), body.size()))
+        errorNumber = errno;
+    // A device may report a write it could not complete only when closed.
+    if (::close(fd) != 0 && stillDevice && errorNumber == 0)
+        errorNumber = errno;
+    if (errorNumber != 0)
+        return reportSystemError(absolute, errorNumber);
+    if (!stillDevice)
         return reportNotWritten(absolute, notAFileReason(opened.st_mode));
-    }
-    const bool written = writeWhole(fd, body.constData(), body.size());
-    const int writeError = errno;
-    // A device may report a write it could not complete only when closed.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return reportNotWritten(absolute, systemReason(written ? errno : writeError) + QLatin1Char('.'));
     return reportSaved(absolute, savedPath);
 }
 
@@ -213,25 +246,22 @@
     QFileInfo target(absolute);
     for (int links = 0; target.isSymLink(); ++links) {
         if (links == 40)
-            return reportNotWritten(absolute, systemReason(ELOOP) + QLatin1Char('.'));
+            return reportSystemError(absolute, ELOOP);
         target.setFile(target.symLinkTarget());
     }
     const QString folder = target.absolutePath();
     struct stat folderInfo {};
-    const int folderError = ::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0 ? errno
-        : S_ISDIR(folderInfo.st_mode)                                                     ? 0
-                                                                                          : ENOTDIR;
+    int folderError = statError(folder, &folderInfo);
+    if (folderError == 0 && !S_ISDIR(folderInfo.st_mode))
+        folderError = ENOTDIR;
     if (folderError != 0)
         return reportNotWritten(absolute,
                                 QStringLiteral("The folder %1 can't be used: %2.").arg(folder, systemReason(folderError)));
     struct stat replaced {};
-    const bool replacing =
-        ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool replacing = isRegularFile(target.absoluteFilePath(), &replaced);
     QString error;
     const QString temporary = writeResultFile(folder, body, &error, replacing ? &replaced : nullptr);
-    if (temporary.isEmpty())
-        return reportNotWritten(absolute, error);
-    if (!replaceWithResultFile(temporary, target.absoluteFilePath(), &error))
+    if (temporary.isEmpty() || !replaceWithResultFile(temporary, target.absoluteFilePath(), &error))
         return reportNotWritten(absolute, error);
     return reportSaved(absolute, savedPath);
 }
@@ -240,28 +270,23 @@
 {
     const QString absolute = QFileInfo(outputPath).absoluteFilePath();
     struct stat existing {};
-    if (::stat(QFile::encodeName(absolute).constData(), &existing) != 0) {
-        // Nothing there yet is fine; what cannot be looked at (a chain of
-        // too many links among the reasons) is not replaced blindly.
-        if (errno != ENOENT)
-            return reportNotWritten(absolute, QStringLiteral("What it is could not be learnt (%1); ")
-                                                  .arg(systemReason(errno))
-                                                  + onlyFilesText);
-    } else {
-        struct stat standardOutput {};
-        if (::fstat(STDOUT_FILENO, &standardOutput) == 0 && sameFile(existing, standardOutput))
-            return writeIntoStandardOutput(absolute, body, savedPath);
-        if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))
-            return writeIntoDevice(absolute, body, savedPath);
-        if (!S_ISREG(existing.st_mode))
-            return reportNotWritten(absolute, notAFileReason(existing.st_mode));
-    }
+    const int existingError = statError(absolute, &existing);
+    // Nothing there yet is fine; what cannot be looked at (a chain of too
+    // many links among the reasons) is not replaced blindly.
+    if (existingError == ENOENT)
+        return saveIntoRegularFile(absolute, body, savedPath);
+    if (existingError != 0)
+        return reportNotWritten(absolute, QStringLiteral("What it is could not be learnt (%1); ")
+                                              .arg(systemReason(existingError))
+                                              + onlyFilesText);
+    // Standard output comes first: it may be a regular file or a device too.
+    if (isStandardOutput(existing))
+        return writeIntoStandardOutput(absolute, body, savedPath);
+    if (isFifoOrDevice(existing.st_mode))
+        return writeIntoDevice(absolute, body, savedPath);
+    if (!S_ISREG(existing.st_mode))
+        return reportNotWritten(absolute, notAFileReason(existing.st_mode));
     return saveIntoRegularFile(absolute, body, savedPath);
-}
-
-bool isRegularFile(const QString &path, struct stat *info)
-{
-    return ::stat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
 }
 
 // Whether the server on this machine already stored this very result at the
